Damage in one part of an ASF header spoils values that are intact elsewhere. A numeric attribute whose declared length is shorter than its type takes bytes from the attribute after it and shows a meaningless number, or raises a read error when it is the last one. A read error inside one header object also loses the values of the objects behind it, such as duration or video size. Numbers should come only from their declared bytes, with no value for an empty one, and later objects should still be read. Malformed headers must still raise their first error.

The reader walks the header's child objects and hands the content of three kinds to their own methods. Two places let a fault in one piece of data spread to its neighbours: the switch that reads a descriptor's value, and the loop that walks the objects. Both already know where the damaged piece ends, because the file declares a length for it, but neither uses that length to contain the fault.

In the switch, the width of a number depends on its type alone. Types 2 and 3 always read four bytes, type 4 reads eight and type 5 reads two, while the declared `length` is used only afterwards, to set the position of the next descriptor. The walk through the descriptors therefore stays aligned, but the number itself can include bytes that belong to the following descriptor.

Take a DWORD attribute declared as two bytes long, `07 00`, followed by a descriptor whose name is 12 bytes long. The next two bytes are that name length, `0C 00`, so `ReadU32LE` returns 0x000C0007 and the attribute is stored as "786439". With the declared length respected, the text is "7". A DWORD of declared length 0 is worse today: if the next name is 12 bytes long and begins with a W, the stored value is "5701644", built entirely from the neighbour's bytes.

When such a short number is the last descriptor in its object, there is no neighbour to borrow from. The fixed-size read then finds too few bytes and raises the stream read error, although the value that the file declares is completely present. This is the same cause with a different symptom, so one correction should cover both.

I read the smaller of the type's width and the declared length, and treat the missing high bytes as zero. That is the natural reading of a little-endian unsigned value stored in fewer bytes. The numbers are already printed as unsigned, so there is no sign to extend. If the count is zero, the text is empty, and `AddValue` ignores empty values, so the attribute does not appear at all instead of appearing as a made-up zero.

I considered dropping any number whose length differs from its type's width. That would be simpler, but it would throw away readable values, and it would also change what happens when the declared length is larger than the width. Today a DWORD declared as eight bytes long gives its first four bytes, and the position then moves past all eight. Taking the minimum keeps that result exactly.

The other route would be to cut the value out with `CopyBlock` and call the existing fixed reads on the block. That stops the borrowing, but a short number would then raise instead of giving its value, and `CopyBlock` itself raises when the declared length runs past the object. Text values are tolerant there, because `MetaReadUTF16LE` reads whatever bytes exist. A small helper that assembles the bytes avoids both problems, and text keeps its present path.

The helper still has to raise when the object really ends inside the bytes to be read. It uses `ReadBuffer`, which needs all its bytes and raises the same "Stream read error" as the number reads. A DWORD declared as four bytes with two bytes left is still an error, and so is one declared as three bytes with two left. The offset carried by that error is probably the same as with `ReadU32LE`, but this should be checked if any test compares it.

The loop has the second problem. An exception from `ReadContentDescription`, or from either of the other two methods, leaves `LoadFromStream` at once, although `start` and `objectSize` already say where the next object begins. Suppose an extended content description declares three descriptors and holds two, and the file properties come after it. The read for the third descriptor raises and the file properties are never visited, so the duration and creation date are missing despite being intact.

Swallowing the error would bring those values back, but it would break the contract of `LoadFromStream`, which says that malformed input raises `EMetaParseError` and that the values stored until then stay. Callers may use that error to report a damaged file. I therefore keep the first `EMetaParseError`, go on with the remaining objects, and raise it again at the end. In the example the caller receives the same error as today, and the duration and creation date are in the dictionary as well.

I hold the error in a `std::exception_ptr`, so the original object reaches the caller with its format label, offset and message unchanged. Only `EMetaParseError` is caught. Running out of memory, or any other failure that is not about the input, still leaves immediately. If a second object is also damaged, its error is dropped, because the first one is what callers get today.

The order inside the loop needs care. The next position has to be computed before the object is read, otherwise an exception would leave it unknown. At present an object whose size overflows in `MetaCheckedAdd` is still read, and the walk stops after it. To keep that, a failed addition sets `next` to the end of the header instead of leaving early. `next` also starts at the header's end, so when an object's own GUID or size is cut off, the error is recorded and the walk finishes. That also keeps the walk from repeating, up to the `MaxObjects` limit, on a position that never advances.

The early return for an object size below 24 must become a `break`. With the error now held until after the loop, a `return` there would silently discard a fault found in an earlier object. With `break`, such a header still raises that earlier error, and a header whose only oddity is the small size still ends quietly as it does now. The `MaxObjects` limit continues to bound the walk, so a header full of damaged objects cannot keep it going indefinitely.

Tests should pin down the two-byte DWORD giving "7" with the following attribute intact, a zero-length number giving no value, a short number in last position giving its value without an error, and an over-long DWORD still giving its first four bytes. For the walk, a description that declares one descriptor too many, placed before the file properties, should both raise and leave the duration readable. A further case should put an object size below 24 after the damaged object and expect the first error. Well-formed headers should give the same values as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "metadata/MetaRead.h"
 
@@ -21,6 +22,13 @@
 // The header of a real file holds a dozen objects; the cap only stops crafted ones.
 constexpr int MaxObjects = 4096;
 constexpr double TicksPerSecond = 1e7; // 100-nanosecond units
+
+// Value types of the extended content description that are read; 1, plain bytes, is not.
+constexpr uint16_t TypeText = 0;
+constexpr uint16_t TypeBool = 2;
+constexpr uint16_t TypeDWord = 3;
+constexpr uint16_t TypeQWord = 4;
+constexpr uint16_t TypeWord = 5;
 
 bool IsGuid(const char* Guid, const char* Known) { return std::memcmp(Guid, Known, 16) == 0; }
 
@@ -47,6 +55,34 @@
   return text;
 }
 
+// Bytes that a number of the given value type takes; 0 for the types that are not numbers.
+size_t NumberWidth(uint16_t Type)
+{
+  switch (Type) {
+  case TypeBool:
+  case TypeDWord: return 4;
+  case TypeQWord: return 8;
+  case TypeWord: return 2;
+  default: return 0;
+  }
+}
+
+// Decimal text of a little-endian number of Width bytes (8 at most) declared as Length bytes
+// long. Of a value declared shorter only the declared bytes are read and the missing high ones
+// count as zero; "" when there are none. Raises when the object ends inside the bytes to read.
+std::string ReadNumberText(TMetaStream& Object, size_t Width, size_t Length)
+{
+  const size_t count = std::min(Width, Length);
+  if (count == 0)
+    return std::string();
+  uint8_t bytes[8] = {};
+  Object.ReadBuffer(bytes, count);
+  uint64_t number = 0;
+  for (size_t i = count; i > 0; --i)
+    number = (number << 8) | bytes[i - 1];
+  return std::to_string(number);
+}
+
 // Blanks and control characters at both ends go, and everything from a zero character on.
 std::string TrimText(std::string Text)
 {
@@ -62,6 +98,8 @@
 // Header Object: GUID, 64-bit size (of the whole object), 32-bit object count, 2 reserved
 // bytes, then its child objects, each a GUID, a 64-bit size counting its 24-byte header, and
 // the content. All integers little-endian.
+// A malformed child object does not keep the ones after it from being read: the first error
+// is raised when the walk is over.
 void TAsfMeta::LoadFromStream(TMetaStream& Stream)
 {
   Stream.SetFormat("ASF");
@@ -74,26 +112,36 @@
   if (size <= 30 || size - 30 > static_cast<uint64_t>(Stream.Remaining()))
     Stream.RaiseReadError();
   TMetaMemoryStream header = Stream.CopyBlock(static_cast<int64_t>(size - 30));
+  std::exception_ptr firstError;
   for (int objects = 0; objects < MaxObjects && !MetaAtEnd(header); ++objects) {
     const int64_t start = header.Position();
-    header.ReadBuffer(guid, 16);
-    const uint64_t objectSize = header.ReadU64LE();
-    if (objectSize < 24)
-      return;
-    // Each object is read inside its own bytes; a cut-off one raises on its first missing read.
-    TMetaMemoryStream object =
-        header.CopyBlock(static_cast<int64_t>(std::min<uint64_t>(objectSize - 24, header.Remaining())));
-    if (IsGuid(guid, FilePropertiesObject))
-      ReadFileProperties(object);
-    else if (IsGuid(guid, ExtendedContentDescriptionObject))
-      ReadContentDescription(object);
-    else if (IsGuid(guid, StreamPropertiesObject))
-      ReadStreamProperties(object);
-    int64_t next;
-    if (!MetaCheckedAdd(start, objectSize, next))
-      return;
+    int64_t next = header.Size(); // ends the walk when the object's own header is cut off
+    try {
+      header.ReadBuffer(guid, 16);
+      const uint64_t objectSize = header.ReadU64LE();
+      if (objectSize < 24)
+        break;
+      // Known before the content is read, which may raise; a size that does not fit makes
+      // this object the last one.
+      if (!MetaCheckedAdd(start, objectSize, next))
+        next = header.Size();
+      // Each object is read inside its own bytes; a cut-off one raises on its first missing read.
+      TMetaMemoryStream object =
+          header.CopyBlock(static_cast<int64_t>(std::min<uint64_t>(objectSize - 24, header.Remaining())));
+      if (IsGuid(guid, FilePropertiesObject))
+        ReadFileProperties(object);
+      else if (IsGuid(guid, ExtendedContentDescriptionObject))
+        ReadContentDescription(object);
+      else if (IsGuid(guid, StreamPropertiesObject))
+        ReadStreamProperties(object);
+    } catch (const EMetaParseError&) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
     header.SetPosition(next);
   }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 // offset  size  field
@@ -142,7 +190,8 @@
 
 // 16-bit descriptor count, then per descriptor: name length (bytes), UTF-16 name, value type,
 // value length (bytes), value; all little-endian. Value types: 0 UTF-16 text, 1 bytes,
-// 2 BOOL (32-bit), 3 DWORD, 4 QWORD, 5 WORD.
+// 2 BOOL (32-bit), 3 DWORD, 4 QWORD, 5 WORD. A number declared shorter than its type has only
+// the declared bytes; the ones after them belong to the next descriptor.
 void TAsfMeta::ReadContentDescription(TMetaStream& Object)
 {
   const uint16_t count = Object.ReadU16LE();
@@ -152,16 +201,11 @@
     const uint16_t type = Object.ReadU16LE();
     const uint16_t length = Object.ReadU16LE();
     const int64_t valueStart = Object.Position();
-    switch (type) {
-    case 0:
+    if (type == TypeText) {
       MetaReadUTF16LE(Object, value, length);
       value = TrimText(std::move(value));
-      break;
-    case 2:
-    case 3: value = std::to_string(Object.ReadU32LE()); break;
-    case 4: value = std::to_string(Object.ReadU64LE()); break;
-    case 5: value = std::to_string(Object.ReadU16LE()); break;
-    default: break;
+    } else {
+      value = ReadNumberText(Object, NumberWidth(type), length);
     }
     // The next descriptor follows this value's declared length, whatever the type read.
     Object.SetPosition(valueStart + length);
